The help page takes its text once, when it is created. If the program's language changes while that page exists, the usage guide stays in the old language until the page is built again, which leaves a reader with a guide that does not match the rest of the interface. The guide should follow a language change on an existing page. A language change that leaves the guide's wording the same should not disturb what the reader is looking at. The guide's text itself must stay as it is.

The `HelpWidget` constructor ends with `browser.setText(helpText())`, and the comment above it says that nothing later sets the text again. `helpText()` returns the guide as one translatable string, so its result depends on the translators installed at the moment of the call. The browser receives a finished `QString` and knows nothing about where it came from. When another translator is installed later, `helpText()` would return the new wording, but nobody calls it for this page.

Qt already announces the moment that matters. After a translator is installed or removed, widgets receive a `QEvent::LanguageChange`, and by then `tr` resolves against the new set of translators. The page therefore only needs to react to that event by asking `helpText()` again. I don't know from this code how the program offers its language choice, so whether users meet the problem often still has to be checked. The page is wrong in any case once a translator change alters the guide's wording during its lifetime.

The usual Qt answer is to override `changeEvent`, but `HelpWidget` does not declare that function, and adding it would change the class's header for something that is purely internal. An event filter does the same job inside this source file. I make it a small `QObject` subclass in an anonymous namespace, called `HelpTextUpdater`. It declares no signals, slots or translated strings of its own, so it needs no `Q_OBJECT`. The page is its parent, which means nothing has to delete it by hand.

Installing a translator does not always change this guide. The new translator may carry only another library's strings, or it may have no entry for this text. Calling `setText` regardless would send the reader back to the top of a long list for no reason. The updater therefore remembers the text it last handed over in `shown`, and returns early when `helpText()` gives the same string. I don't compare with what the browser reports, because `toHtml` returns Qt's own rendering of the document and not the string that was passed in. When the wording really changes, the view does return to the top. I accept that, because a translated page has different line lengths and an old pixel offset would point at some other item.

Take a page built in English, whose last item reads "Use ctrl+W to close the current tab.", and then install a translator with a German guide. Today the browser still shows that English sentence after the event. With the updater, `helpText()` returns the German string, it differs from `shown`, and the browser receives it. If the newly installed translator has no entry for the guide, `helpText()` returns the English string again, `shown` is equal to it, and the browser is left alone.

The initial fill should go through the same `update()` function, so that `shown` is correct from the start. At that point it is empty, so the guide is set during construction just as it is now. The filter must not consume the event, because the page and its children still have to process it, so it passes the call on to `QObject::eventFilter`. Destruction is safe as well: the `browser` member dies before the base class deletes the updater, but the updater touches the browser only for a `LanguageChange`. The comments that call the page fixed, say the text is set once, and describe the browser as the only child all need new wording.

A test should install a small `QTranslator` subclass that returns a known guide for the `HelpWidget` context, deliver the `LanguageChange`, and compare the browser's plain text. A second case should scroll down, send the event without any new translation, and check that the scroll bar keeps its value. The existing checks on how `helpText()` starts and ends still hold, because the string is untouched.

@@ -1,17 +1,39 @@
 /*
- * Shows the usage guide, a fixed rich-text page, in a text browser.
+ * Shows the usage guide, a rich-text page in the program's current language, in a text browser.
  */
 #include "options/HelpWidget.h"
 
-// The text is set once here, and nothing later sets it again.
+#include <QEvent>
+
+namespace {
+
+// Fills the browser of a help page and, as an event filter on that page, fills it again when the
+// program's language changes. The page is its parent and so deletes it.
+class HelpTextUpdater : public QObject {
+public:
+    explicit HelpTextUpdater(HelpWidget* helpPage) : QObject(helpPage), page(helpPage) {}
+
+    void update();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    HelpWidget* page;
+    QString shown; // the text last handed to the browser
+};
+
+} // namespace
+
+// The text is set here for the first time; after a language change the updater sets it again.
 HelpWidget::HelpWidget(QWidget* parent)
     : GWidget(parent)
 {
     setObjectName(QStringLiteral("helpWidget"));
     browser.setObjectName(QStringLiteral("helpBrowser"));
-    // The browser is the page's only child and fills the inherited layout.
+    // The browser is the page's only child widget and fills the inherited layout.
     layout->addWidget(&browser);
-    browser.setText(helpText());
+    auto* updater = new HelpTextUpdater(this);
+    updater->update();
+    installEventFilter(updater);
 }
 
 // Returns the whole guide as one translatable string, so a translation replaces the page as a
@@ -57,3 +79,21 @@
               "<li>Use ctrl+W to close the current tab.</li>"
               "</ul></p></P>");
 }
+
+void HelpTextUpdater::update()
+{
+    const QString text = HelpWidget::helpText();
+    // Setting the text scrolls back to the top, so the same text is not set twice.
+    if (text == shown)
+        return;
+    shown = text;
+    page->browser.setText(shown);
+}
+
+bool HelpTextUpdater::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == page && event->type() == QEvent::LanguageChange)
+        update();
+    // The event is not consumed: the page and its children still have to handle it.
+    return QObject::eventFilter(watched, event);
+}
